The update decision tests check the staged rollout at only a few percentages, so a wrong share at, say, 50% would pass. The `critical_since` cases have the same weakness: they try a build well below the limit and the limit itself, but neither neighbour. The test for a feed without a latest build claims to hold "whatever the number", yet it tries one number and ignores whether that number was asked for.

Please cover every whole percentage from 0 to 100 against all installation numbers, both neighbours of `critical_since`, and the missing-latest claim in full. Existing cases must keep their expectations.

The rule under test is small: an installation is held back when its number is not below `rollout_percent` times 100. The comment at the top of the test file states it through samples, with 999 offered and 1000 held at 10%, and 99 offered and 100 held at 1%. Those samples sit on the edge of the share, which is the right place for them, but they say nothing about the percentages in between. A decision that computed the share wrongly at 50% could agree with each of these samples and still reach the wrong part of the installations.

There are only 101 whole percentages and 10000 numbers, so I can test the whole domain instead of choosing more samples. That is about a million calls to a function that probably does little more than a few comparisons, so the cost should be acceptable for a unit test. Adding rows for 50% and 99% to the table would be cheaper, but it would leave the same question open for the percentages next to them.

I do not want a million `EXPECT` lines, because one wrong share would flood the output. For each percentage the sweep therefore collects two values: how many numbers are offered, and the first number that is held. Both must equal `percent * 100`. Together they fix the result exactly. If the first held number is 5000, every number from 0 to 4999 is offered, and if the count is also 5000, no higher number is offered. The count alone would accept a decision that offers the highest numbers instead of the lowest.

At 50% the sweep expects `offered` and `first_held` to be 5000. At 0% both are 0, because number 0 is already held. At 100% nothing is held, so `first_held` keeps its initial value of 10000, which matches `percent * 100` without a special case. The exact set also carries a property that matters for a staged rollout: when the share grows, each installation that was already offered the build is still offered it.

The `critical_since` rows need the same care at a smaller scale. With the limit at 15, the present rows use installed build 10, which ignores the rollout, and installed build 15, for which the rollout counts. A comparison that is off by one and treats 14 as having reached the limit passes both. So does a comparison that tests for inequality instead of order, because it only goes wrong above the limit. A row for build 14 and a row for build 16 close these two holes. At 0% with number 9999, build 14 is not held and its number is not asked for, while build 16 is held after one call of the draw callback.

The feed without a latest build is checked today with a callback that returns 0 and counts nothing. Zero is also the number least likely to be held, so it is weak support for the words "whatever the number". I try both ends of the range, 0 and 9999, and count the calls. The contract of `held_by_rollout` says that `draw` is asked only when the number decides, and without a latest build there is nothing to decide, so the expected count is 0.

The sweep needs the same published feed that the table loop builds inline. Copying that long `FeedLatest` initializer would leave two places to keep in step, so I move it into a small function in the anonymous namespace that takes the percentage. The loop then sets only what its row adds, namely the critical mark and `critical_since`. The initializer currently receives `c.critical` directly. With the function it receives `false`, and the loop assigns `c.critical` afterwards, so each row still tests the same feed as before.

The sweep builds its feed once per percentage, outside the loop over the numbers, so the strings are not allocated a million times. It uses installed build 10, which is older than the latest build 20, and sets neither a critical mark nor `critical_since`, so the rollout alone decides. `SCOPED_TRACE` names the percentage, so a failure points at the share that is wrong.

Two smaller things go with this. The file uses `std::uint32_t` and `std::uint64_t` but does not include `<cstdint>` itself, and since the new code relies on these types further, I include it directly. The comment at the top describes only table cases, so it gets a sentence about the sweep. I leave percentages above 100 out, because the feed documents the field as 0 to 100 and a test should not invent a meaning for other values.

@@ -4,8 +4,10 @@
  * that counts its calls. A case therefore proves two things: whether the build is held back, and
  * whether the installation's number was asked for at all. The expectations put the share at
  * percent times 100 on numbers up to 9999: at 10%, 999 is offered and 1000 is held; at 1%, 99 is
- * offered and 100 is held.
+ * offered and 100 is held. Beside the table, a sweep puts every whole percentage against every
+ * number, so the share is checked between those samples too.
  */
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   bool drawn = false;  // whether the installation's number was asked for
 };
 
+// A feed whose latest build is 20, not critical, with `percent` as its rollout_percent.
+format::Feed feed_with_latest(std::optional<std::uint32_t> percent) {
+  format::Feed feed;
+  feed.channel = "stable";
+  feed.platform = "win32-x64";
+  feed.latest = format::FeedLatest{20, "1.0.20", "", "2026-12-01", "manifest-20-win32-x64.json", std::nullopt,
+                                   false, 1, 1};
+  feed.latest->rollout_percent = percent;
+  return feed;
+}
+
 // The staged rollout's part of the update decision, for a feed whose latest build 20
 // is newer than every installed build below.
 TEST(UpdateDecision, StagedRolloutOffersTheBuildBelowItsShare) {
@@ -41,17 +54,15 @@
       {"1% holds back the next", 1, 10, false, std::nullopt, 100, true, true},
       {"a critical build ignores the rollout", 0, 10, true, std::nullopt, 9999, false, false},
       {"below critical_since ignores the rollout", 0, 10, false, 15, 9999, false, false},
+      {"one below critical_since ignores the rollout", 0, 14, false, 15, 9999, false, false},
       {"at critical_since the rollout counts", 0, 15, false, 15, 9999, true, true},
+      {"one above critical_since the rollout counts", 0, 16, false, 15, 9999, true, true},
       {"a fresh install takes the latest build", 0, 0, false, std::nullopt, 9999, false, false},
   };
   for (const RolloutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    format::Feed feed;
-    feed.channel = "stable";
-    feed.platform = "win32-x64";
-    feed.latest = format::FeedLatest{20, "1.0.20", "", "2026-12-01", "manifest-20-win32-x64.json", std::nullopt,
-                                     c.critical, 1, 1};
-    feed.latest->rollout_percent = c.percent;
+    format::Feed feed = feed_with_latest(c.percent);
+    feed.latest->critical = c.critical;
     feed.critical_since = c.critical_since;
     int asked = 0;
     // The callback counts its calls. A number is drawn only when the rollout itself decides, not
@@ -66,10 +77,39 @@
   }
 }
 
-// Without a latest build there is nothing to hold back, whatever the number.
+// The offered numbers are exactly the lowest percent times 100, so a share that grows keeps every
+// installation it already reached.
+TEST(UpdateDecision, EveryPercentageOffersExactlyItsLowestNumbers) {
+  constexpr std::uint32_t kNumbers = 10000;  // installation numbers run from 0 to 9999
+  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const format::Feed feed = feed_with_latest(percent);
+    std::uint32_t offered = 0;
+    std::uint32_t first_held = kNumbers;  // stays so when no number is held
+    for (std::uint32_t number = 0; number < kNumbers; ++number) {
+      if (!held_by_rollout(feed, 10, [number] { return number; })) {
+        ++offered;
+      } else if (first_held == kNumbers) {
+        first_held = number;
+      }
+    }
+    EXPECT_EQ(offered, percent * 100);
+    EXPECT_EQ(first_held, percent * 100);
+  }
+}
+
+// Without a latest build there is nothing to hold back, whatever the number, so none is asked for.
 TEST(UpdateDecision, AFeedWithoutLatestHoldsNothingBack) {
-  format::Feed feed;
-  EXPECT_FALSE(held_by_rollout(feed, 10, [] { return 0u; }));
+  const format::Feed feed;
+  int asked = 0;
+  for (const std::uint32_t number : {0u, 9999u}) {
+    const RolloutDraw draw = [&] {
+      ++asked;
+      return number;
+    };
+    EXPECT_FALSE(held_by_rollout(feed, 10, draw));
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
